The header promises that a caller may hand over a null pointer when the size is 0, and a host that saves an empty result does exactly that. The tests leave this promise unchecked. We want coverage for writing no bytes: to a name where nothing exists, over an existing regular file, to a FIFO directly and through a symbolic link, at a symbolic link to a regular file or to nothing, and at the targets that are refused outright. An empty write is where a shortcut or a plain truncation could slip in unnoticed, so the outcome should be pinned down.

The contract of `WriteFileSafely` says that `data` may be null when `size` is 0, and that the file ends up holding exactly the new bytes or is left as it was. Taken together, a write of no bytes is an ordinary write whose result is an empty file. The fixture has no way to ask for that in its strictest form. Its `Write` helper takes a `std::string` and passes `bytes.data()` and `bytes.size()`, and `data()` on a string is never null.

So even `Write(path, "")` would give the function a valid pointer with size 0. The null pointer is the more interesting half of the promise, because a host with an empty buffer, such as an empty `std::vector`, may well hold a null pointer. I therefore want a second helper, `WriteNothing`, which passes `nullptr` and 0 literally. I prefer that to a default argument on `Write`, since the name at the call site then says what the case is about.

Size 0 deserves its own cases because an implementation can go wrong there without any other test noticing. Someone may add an early return that answers success when there is nothing to write, and then no file is made and an old file keeps its bytes. Someone may also decide that emptying a file is just opening it with `O_TRUNC`, which gives up the whole-file replacement. Both mistakes look harmless in review, and neither can show in a case that writes a string such as "bytes".

The first thing to settle is how to recognise an empty file. Comparing what is read with "" is not enough, because the fixture's `Read` gives "" for a missing file as well, so the early return would pass the check. I add `IsEmptyFile`, which takes the result of `Lstat` and requires both `S_ISREG` and a `st_size` of 0. `Lstat` leaves the structure zeroed when it fails, so for a missing file `S_ISREG` is false and the helper answers false. It also answers false for a link, since `lstat` does not follow links.

For a name where nothing exists, the new case makes `empty.tcp` under the umasks 022, 077 and 0. The header gives a new file mode 0666 less the umask, so the expected mode is `0666 & ~mask`, which is 0644, 0600 and 0666 for those three values. The case unlinks the path before each write, because otherwise the second and third rounds would replace a file and keep its mode. It restores the umask right after the write, before an assertion can return from the test, as the umask belongs to the whole process.

For an existing regular file, the end state alone does not separate replacement from truncation, because both leave an empty file with the old mode. What separates them is a reader that already has the old file open. The case opens `data.tcp` before the write and reads that descriptor afterwards. With a replacement the reader still gets "old bytes", and with an `O_TRUNC` on the same inode it would get "". That matches the header's statement that readers see the old file or the new one, never a part.

I considered comparing inode numbers instead. That would also show a replacement, but the held descriptor checks what a reader actually experiences, which is the reason the property matters. `ReadAll` closes the descriptor when it is done, so I call it before the assertion on the status, and a failed write then leaks nothing. The modes are 0640 and 0444. The second is a file its owner cannot open for writing, so when the tests run without root, a truncation would fail there with an error of its own.

The same case then writes "new" over the file that has just become empty. An empty file is still an old file with a mode to keep, and code that confuses size 0 with absence would give it a fresh mode from the umask. With mode 0444 the difference is plain, since a new file under umask 022 would have 0644. The folder must hold only `data.tcp` at the end, so a forgotten temporary file shows up too.

A FIFO is written directly and stays a FIFO, and an empty write to it should simply open and close it. The test opens the read end first with `O_NONBLOCK`, so that the write's own open finds a reader and does not wait. No thread is needed here, because no bytes go through and the pipe cannot fill up. The existing FIFO case probably needs its reader thread only because its data is larger than a pipe holds.

After the write I call `read` once and expect exactly 0. On a non-blocking FIFO, 0 means that the pipe is empty and no writer has it open, while a writer left open would give -1 with `EAGAIN`. `ReadAll` would turn both results into "", so calling `read` directly is sharper. The loop does this for `pipe` and for `link-to-pipe`, as the header says a link to a FIFO is followed. Both nodes must keep their type, which catches an empty regular file renamed over either name.

The links that must be refused need the empty case as well. `linked.tcp` leads to the regular file `victim`, and an open with `O_TRUNC` there would destroy "precious" before any byte is written. I expect `ELOOP` for it and `ENOENT` for `dangling.tcp`, and I check again that nothing exists at `elsewhere/made`. I put these calls just before the existing check that `victim` still reads "precious", so that this check and the one that `linked.tcp` is still a link cover the empty writes too.

For the targets that are refused outright, the table already has the path, the error and the message of each case, so I run each row twice instead of writing a second table. Today the loop calls only `Write(c.path, "bytes")`. With the inner loop, the `folder` row gives `EISDIR` and "cannot write: Is a directory" for the 5 bytes, and must give the same for the null pointer and 0. A function that returned success early for size 0 would answer error 0 and an empty message, and both expectations would fail. `SCOPED_TRACE` tells which of the two writes is at fault.

I expect the refusals to be identical because the header ties them to what the path names, and says nothing of the size. I do not add an empty write to the full device. The header does not say whether a write of no bytes reaches the device at all, so any expectation there would fix an implementation detail and not a promise.

Nothing in the function itself has to change, and the existing expectations keep their values. All the new expectations rest on the header or on error values that the tests already use for the same paths. The new cases use the same calls as the rest of the fixture, so no further include is needed. Each of them should pass with or without root, since none depends on being denied access.

@@ -85,6 +85,18 @@
 
   static FileStatus Write(const std::string& path, const std::string& bytes) {
     return WriteFileSafely(path, bytes.data(), bytes.size());
+  }
+
+  // An empty write in its strictest form: a null pointer, which a std::string never gives.
+  static FileStatus WriteNothing(const std::string& path) {
+    return WriteFileSafely(path, nullptr, 0);
+  }
+
+  // Whether a regular file without bytes is at the path. Read cannot tell: it answers "" for a
+  // missing file too.
+  static bool IsEmptyFile(const std::string& path) {
+    const struct stat st = Lstat(path);
+    return S_ISREG(st.st_mode) && st.st_size == 0;
   }
 
   static struct stat Lstat(const std::string& path) {
@@ -121,6 +133,22 @@
   }
 }
 
+TEST_F(SafeFileTest, EmptyWriteMakesAnEmptyFile) {
+  const std::string path = Path("empty.tcp");
+  for (mode_t mask : {022, 077, 0}) {
+    SCOPED_TRACE(mask);
+    // As above, each round makes a new file, and the umask is restored before any assertion.
+    unlink(path.c_str());
+    mode_t saved = umask(mask);
+    FileStatus status = WriteNothing(path);
+    umask(saved);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(IsEmptyFile(path));
+    EXPECT_EQ(Lstat(path).st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Names(), std::set<std::string>{"empty.tcp"});
+  }
+}
+
 TEST_F(SafeFileTest, RegularFileIsReplacedWholeAndKeepsItsMode) {
   // 0444 checks that a file the owner cannot write is still replaced, since rename needs only the
   // folder; 0755 checks the exec bits carry over.
@@ -135,6 +163,31 @@
     EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
     // A new inode proves the file was renamed over, not rewritten.
     EXPECT_NE(Lstat(path).st_ino, before) << "rewritten in place, not replaced";
+    EXPECT_EQ(Names(), std::set<std::string>{"data.tcp"});
+  }
+}
+
+// An empty write over a file with bytes is a replacement like any other, not a truncation: a
+// reader that has the old file open still reads all of it.
+TEST_F(SafeFileTest, EmptyWriteReplacesTheOldFile) {
+  const std::string path = Path("data.tcp");
+  for (mode_t mode : {0640, 0444}) {
+    SCOPED_TRACE(mode);
+    Put(path, "old bytes", mode);
+    int held = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    FileStatus status = WriteNothing(path);
+    // ReadAll also closes held, so it runs before an assertion can end the test.
+    const std::string old = ReadAll(held);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(old, "old bytes");
+    EXPECT_TRUE(IsEmptyFile(path));
+    EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
+    // The empty file is itself an old file, whose mode the next write keeps.
+    status = Write(path, "new");
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Lstat(path).st_mode & 07777, mode);
     EXPECT_EQ(Names(), std::set<std::string>{"data.tcp"});
   }
 }
@@ -191,6 +244,28 @@
   }
 }
 
+TEST_F(SafeFileTest, EmptyWriteToAFifoSendsNothingAndLeavesIt) {
+  const std::string fifo = Path("pipe");
+  const std::string link = Path("link-to-pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  // With the read end open already, opening the FIFO for writing does not wait.
+  int readFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readFd, 0);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    FileStatus status = WriteNothing(path);
+    EXPECT_TRUE(status.ok()) << status.message;
+    // 0 means no bytes and no writer; a writer left open would give -1 and EAGAIN.
+    char byte;
+    EXPECT_EQ(read(readFd, &byte, 1), 0);
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+  }
+  close(readFd);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link-to-pipe", "pipe"}));
+}
+
 TEST_F(SafeFileTest, FullDeviceAnswersNoSpaceAndStaysADevice) {
   const std::string full = Path("full");
   if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
@@ -254,6 +329,13 @@
   EXPECT_EQ(status.error, ENOENT);
   EXPECT_NE(status.message.find("a symbolic link to nothing"), std::string::npos) << status.message;
   EXPECT_EQ(Lstat(Path("elsewhere/made")).st_mode, 0u) << "a file was made at the link's target";
+  // An empty write is refused as well: merely opening the victim with O_TRUNC would lose its
+  // bytes, which the checks below would show.
+  status = WriteNothing(Path("linked.tcp"));
+  EXPECT_EQ(status.error, ELOOP) << status.message;
+  status = WriteNothing(Path("dangling.tcp"));
+  EXPECT_EQ(status.error, ENOENT) << status.message;
+  EXPECT_EQ(Lstat(Path("elsewhere/made")).st_mode, 0u) << "an empty file was made at the link's target";
   EXPECT_EQ(Read(victim), "precious");
   EXPECT_TRUE(S_ISLNK(Lstat(Path("linked.tcp")).st_mode));
 }
@@ -353,9 +435,13 @@
       {"", ENOENT, ": cannot write: No such file or directory"},
   };
   for (const auto& c : cases) {
-    FileStatus status = Write(c.path, "bytes");
-    EXPECT_EQ(status.error, c.error) << c.path;
-    EXPECT_EQ(status.message, c.message);
+    // What the path names decides the refusal, not how much there is to write.
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE(empty ? "empty write" : "write of bytes");
+      FileStatus status = empty ? WriteNothing(c.path) : Write(c.path, "bytes");
+      EXPECT_EQ(status.error, c.error) << c.path;
+      EXPECT_EQ(status.message, c.message);
+    }
   }
   close(sock);
   EXPECT_TRUE(S_ISDIR(Lstat(Path("folder")).st_mode));
